The main window's port tests mostly stop at the first outcome of a refusal, a failure or a choice. A port that could not be opened is not tried again, bytes queued behind a failed write are not followed, and no test saves the operator's choices and starts again from them.

Please extend the port tests to cover what comes next: retrying a failed port, leaving "None", a rate refused again after a reopening, carrying on after a cancelled exit, the receive shift returning to letters, and a restart from saved settings. A window that cannot recover strands the operator.

The port tests are good at the moment something goes wrong and weaker at the moment after. The Port menu test scripts ENOENT, chooses COM7, and ends with no pump and a closed driver. That proves the failure is reported, but not that the operator can get out of it. Several other tests end in the same way, one step before the interesting question.

What I want to pin down is therefore continuation. After a refusal, a failure or a changed choice, the window should still be on a definite port with consistent state, and the next operation should work. The program itself stays as it is, so every new expectation has to follow from what the existing checks or the port's documented contract already establish.

For the failed open, the continuation is simple. ScriptedDriver keeps a scripted open error in force until it is set back to 0, so FailOpen(0) models a device that has appeared. Choosing COM7 again should then open it without a message. Today the test leaves Settings().ComPort at 0 and the driver closed; with the continuation the same test ends with ComPort 7, "Open COM7" as the last open or close, COM7 ticked and a pump present.

Those facts belong together and are needed in several tests, so I put them in one fixture helper, ExpectRunningOn. It compares the driver, the settings, the Port menu and the pump. Checking only IsOpen would be too weak, because a window can have an open driver and no pump. The helper looks at the last open or close rather than the whole call list, since a port move is only known to end with the new opening.

"None" needs its own case. It leaves the driver open but takes the pump away, so leaving it must restore the pump whether or not the port is reopened. I choose None on COM1, go back to COM1, then choose None again and go to COM2. Because the helper looks only at the last entry and the call log is not cleared, the return to COM1 passes with a reopening or without one. I do not want to prescribe that detail.

The refused-rate test shows that three refused choices give one message while the line stays at 300. It does not show whether the window falls silent for good. TCommPort documents the report as once per opening, so a second opening should report again. I start at 1200, refuse 2400, and get one message. I then return to 1200 before moving to COM2, because otherwise the new opening would itself carry the refused rate. Choosing 2400 there should bring the count from 1 to 2 while the line still runs at 1200.

The fallback from Baudot to ASCII has a similar gap. The test sees 8 bits on COM1 and the ASCII menu item ticked, with the refusal of 5-bit records still in force. Moving to COM2 under the same refusal shows that the fallback is a real change of code. If the next opening tried Baudot again, a second message would appear, so I expect the count to stay at 1.

For the failed write, the present loop waits until Written() is "X". That cannot reveal an ordering fault, because there is only one byte. I queue "Y" once the error box has been raised. Whether or not the retry has already gone through by then, the result must be "XY". A writer that dropped the failed byte would give "Y", and one that let later text pass it would give "YX". This expectation includes the old one, since "X" still has to arrive, and the count of one message stays.

That test and the status test both carry their own QElapsedTimer loop with a 5000 ms limit, and the status test now needs a second wait. I move the loop into ProcessEventsUntil, which handles events until a condition holds and gives up at the same limit. Awaiting on the driver's condition variable instead would block the main thread, and the writer needs that thread to raise its box. For the two waits whose outcome is compared directly afterwards, I ignore the returned value, so a timeout still prints the actual text.

The status test turns the shift from LTRS to FIGS and ends. The return is the other half of the same behaviour, and a receive side that stuck in figures would pass today. The Baudot letters shift has all five bits set, so I send the byte 0x1f and expect the label to read LTRS again. The refresh moves into the wait condition, which keeps both steps of the old loop in every round.

On exit, the Cancel branch says that it touches nothing but checks RTS alone, although the test has raised DTR by hand just before. I assert that DTR is really up before the question, and that it is still up after Cancel. Then I choose 1200 baud, to show that a window kept open still programs its port. The later answer "No" still has to lower both lines, so its checks gain from the firmer starting point.

Two smaller continuations use steps that other tests already rely on. With RTSPulledUp set, a rate change sends a whole LineSettings record, so it could lower RTS by accident; I check that it does not. After the round trip from ASCII through Baudot and back, the test looks at data bits and stop bits, and I add parity Even and the 1200 baud chosen earlier, since a reopening could lose either.

The restart case joins the pieces. Starting from COM1, ASCII and 300 baud, I choose COM3, 1200 baud and Baudot, call SaveSettings, destroy the form and start again on the same INI file. The driver should see exactly one opening, "Open COM3", with 5 data bits, 1.5 stop bits and 1200 baud. I call SaveSettings directly instead of answering the exit question, so the case does not depend on what each answer does. The scripted driver keeps its last record between the two windows, so the call log is what proves that the second window opened the port. The INI file is what tells it which port that is.

There are some things I deliberately leave unasserted. I do not fix what port number remains when an open fails while another numbered port is running, because the failing move in the Port menu test starts from "None". I also do not count messages after several failed writes in a row, since the writer's reporting there would be a guess. The SaveSettings result is expected to be true for a writable temporary file, which is probably the plain meaning of its bool.

@@ -1,5 +1,6 @@
 // The main window on a scripted serial driver: start-up opens the saved port with the
-// saved code and rate, code and rate changes reach the port, the Port menu, and exit.
+// saved code and rate, code and rate changes reach the port, the Port menu, how the port
+// goes on after a refusal or a failure, a restart from saved choices, and exit.
 #include <QElapsedTimer>
 #include <QLabel>
 
@@ -63,6 +64,32 @@
         for (QAction* a : Find<QMenu>("Port1")->actions())
             if (a->isChecked()) l << a->text();
         return l;
+    }
+    // The window works on COM`port`, told alike by the driver, the settings, the Port menu and the
+    // pump. Only the last open or close counts: how a step gets there is not compared here. "None"
+    // has no pump, so it is not a case for this check.
+    void ExpectRunningOn(int port) const
+    {
+        const std::string name = "COM" + std::to_string(port);
+        EXPECT_TRUE(driver_.IsOpen()) << name;
+        const std::vector<std::string> seen = OpensAndCloses();
+        ASSERT_FALSE(seen.empty()) << name;
+        EXPECT_EQ(seen.back(), "Open " + name);
+        EXPECT_EQ(form_->Settings().ComPort, port);
+        EXPECT_EQ(CheckedPorts(), QStringList({QString::fromStdString(name)}));
+        EXPECT_NE(form_->PortLink().Pump(), nullptr) << name;
+    }
+    // Handles this thread's events until `done` holds, and answers whether it did. The limit of 5 s
+    // keeps a hang from lasting.
+    static bool ProcessEventsUntil(const std::function<bool()>& done)
+    {
+        QElapsedTimer guard;
+        guard.start();
+        while (!done()) {
+            if (guard.elapsed() >= 5000) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
     }
 };
 
@@ -102,6 +129,11 @@
     Start();
     EXPECT_EQ(Line().RtsControl, LineControl::Enable);
     EXPECT_EQ(Line().DtrControl, LineControl::Disable);
+    // A rate goes to the driver in a whole line record, which must carry the raised RTS along.
+    Find("Rate1200")->trigger();
+    EXPECT_EQ(Line().BaudRate, 1200u);
+    EXPECT_EQ(Line().RtsControl, LineControl::Enable);
+    EXPECT_EQ(Line().DtrControl, LineControl::Disable);
 }
 
 TEST_F(PortTest, StartUpNeverRaisesRtsWhenNothingAsksForIt)
@@ -159,7 +191,9 @@
     Find("ASCIIMenu")->trigger();
     EXPECT_EQ(OpensAndCloses(), (Calls{"Close", "Open COM1"}));
     // The 7 data bits and 2 stop bits from the ini return, so the spell in Baudot must not have
-    // overwritten the ASCII framing.
+    // overwritten the ASCII framing. The parity and the chosen rate come through both reopenings.
+    EXPECT_EQ(Line().Parity, LineParity::Even);
+    EXPECT_EQ(Line().BaudRate, 1200u);
     EXPECT_EQ(Line().ByteSize, 7);
     EXPECT_EQ(Line().StopBits, LineStopBits::Two);
     EXPECT_TRUE(Find<TSpeedButton>("CodeSpeedButton")->Down());
@@ -219,6 +253,14 @@
     EXPECT_EQ(Line().ByteSize, 8);
     EXPECT_EQ(CheckedPorts(), QStringList({"COM1"}));
     EXPECT_EQ(Checked({Find("BaudotMenu"), Find("ASCIIMenu")}), QStringList({"ASCIIMenu"}));
+
+    // The window has really changed to ASCII: the next port is opened in it, so the refusal of
+    // 5-bit records, which is still in force, is not met a second time.
+    Find("COM2")->trigger();
+    ExpectRunningOn(2);
+    EXPECT_EQ(form_->Settings().Code, "ASCII");
+    EXPECT_EQ(Line().ByteSize, 8);
+    EXPECT_EQ(platform_.Messages.size(), 1u);
 }
 
 TEST_F(PortTest, ThePortMenuMovesThePortAndReportsAPortThatWillNotOpen)
@@ -251,6 +293,30 @@
     EXPECT_EQ(CheckedPorts(), QStringList({"None"}));
     EXPECT_EQ(form_->PortLink().Pump(), nullptr);
     EXPECT_FALSE(driver_.IsOpen());
+
+    // Once the device is there, choosing the same port again is all it takes.
+    driver_.FailOpen(0);
+    platform_.Messages.clear();
+    Find("COM7")->trigger();
+    ExpectRunningOn(7);
+    EXPECT_TRUE(platform_.Messages.empty()) << platform_.messageTexts().join('|').toStdString();
+}
+
+TEST_F(PortTest, LeavingNoneBringsThePumpBackOnTheSamePortAndOnAnother)
+{
+    WriteIni("[TX Control]\r\nComPort=1\r\n[Settings]\r\nCode=ASCII\r\n");
+    Start();
+    ExpectRunningOn(1);
+    // COM1 stays open under "None", so the first round returns to a port that is already open and
+    // the second one moves away from it.
+    for (int port : {1, 2}) {
+        Find("None")->trigger();
+        EXPECT_EQ(form_->Settings().ComPort, 0);
+        EXPECT_EQ(form_->PortLink().Pump(), nullptr);
+        Find(("COM" + std::to_string(port)).c_str())->trigger();
+        ExpectRunningOn(port);
+        EXPECT_EQ(Line().ByteSize, 8);
+    }
 }
 
 TEST_F(PortTest, APortRefusingBaudotFromThePortMenuKeepsItsNumberAndTheMenuAsItWas)
@@ -291,23 +357,19 @@
     // A single write fails with EIO, so the retry can get through.
     driver_.FailWrites(EIO, 1);
     form_->PortLink().Port().WriteText("X");
-    // The writer waits on the main thread for the box; a guard keeps a hang from lasting.
-    QElapsedTimer guard;
-    guard.start();
-    // Handling events here is what lets the box be raised on this thread; merely sleeping would
-    // leave the writer waiting until the guard runs out.
-    while (platform_.Messages.empty() && guard.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The writer waits on the main thread for the box. Handling events here is what lets the box
+    // be raised on this thread; merely sleeping would leave the writer waiting.
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !platform_.Messages.empty(); }));
     ASSERT_EQ(platform_.Messages.size(), 1u);
     EXPECT_EQ(platform_.Messages[0].Text, QStringLiteral("writefile error : %1").arg(EIO));
     EXPECT_EQ(platform_.Messages[0].Caption, QStringLiteral("ZORVEK-Win"));
     EXPECT_EQ(platform_.Messages[0].Icon, MsgIcon::None);
     EXPECT_EQ(platform_.Messages[0].Buttons, MsgButtons::Ok);
-    // The writer keeps the bytes and tries again on its own after a pause: nothing is lost.
-    guard.restart();
-    while (driver_.Written() != "X" && guard.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(driver_.Written(), "X");
+    // The writer keeps the bytes and tries again on its own after a pause: nothing is lost. Text
+    // queued after the failure goes out behind them.
+    form_->PortLink().Port().WriteText("Y");
+    ProcessEventsUntil([this] { return driver_.Written().size() >= 2; });
+    EXPECT_EQ(driver_.Written(), "XY");
     // Still one message: the successful retry reports nothing further.
     EXPECT_EQ(platform_.Messages.size(), 1u);
 }
@@ -319,11 +381,17 @@
     // Start-up leaves DTR low, so it is raised by hand; otherwise the check after closing would
     // hold even if exit did nothing to it. RTS is already up through RTSPulledUp.
     form_->PortLink().Port().SetDTRControl(true);
+    ASSERT_EQ(Line().DtrControl, LineControl::Enable);
     ASSERT_EQ(Line().RtsControl, LineControl::Enable);
 
     platform_.Answers = {MsgAnswer::Cancel};
     EXPECT_FALSE(form_->close());
     EXPECT_EQ(Line().RtsControl, LineControl::Enable);  // Cancel touches nothing
+    EXPECT_EQ(Line().DtrControl, LineControl::Enable);
+    // The window that stays goes on working with its port.
+    Find("Rate1200")->trigger();
+    EXPECT_TRUE(driver_.IsOpen());
+    EXPECT_EQ(Line().BaudRate, 1200u);
 
     // "No" still lets the window close; of the two answers tried here only Cancel keeps it open.
     platform_.Answers = {MsgAnswer::No};
@@ -357,6 +425,57 @@
     EXPECT_EQ(form_->Settings().Rate, "1200");
     ASSERT_EQ(platform_.Messages.size(), 1u) << platform_.messageTexts().join('|').toStdString();
     EXPECT_EQ(platform_.Messages[0].Text, QStringLiteral("Serial Port Device does not support Baud Rate selected."));
+}
+
+TEST_F(PortTest, ARefusedRateIsToldAgainAfterThePortIsReopened)
+{
+    WriteIni("[TX Control]\r\nComPort=1\r\n[Settings]\r\nCode=ASCII\r\nRate=1200\r\n");
+    Start();
+    ASSERT_TRUE(driver_.IsOpen());
+    platform_.Messages.clear();
+    driver_.Refuse([](const LineSettings& s) { return s.BaudRate == 2400; });
+    Find("Rate2400")->trigger();
+    EXPECT_EQ(Line().BaudRate, 1200u);
+    ASSERT_EQ(platform_.Messages.size(), 1u);
+
+    // Back to a rate the line takes; otherwise the opening of COM2 would meet the refusal itself.
+    Find("Rate1200")->trigger();
+    Find("COM2")->trigger();
+    ExpectRunningOn(2);
+    EXPECT_EQ(Line().BaudRate, 1200u);
+    EXPECT_EQ(platform_.Messages.size(), 1u);
+
+    // The report is held back for one opening only, and this is a new one.
+    Find("Rate2400")->trigger();
+    EXPECT_EQ(Line().BaudRate, 1200u);
+    ASSERT_EQ(platform_.Messages.size(), 2u) << platform_.messageTexts().join('|').toStdString();
+    EXPECT_EQ(platform_.Messages[1].Text, QStringLiteral("Serial Port Device does not support Baud Rate selected."));
+}
+
+TEST_F(PortTest, SavedChoicesAreTheOnesTheNextStartOpensThePortWith)
+{
+    WriteIni("[TX Control]\r\nComPort=1\r\n[Settings]\r\nCode=ASCII\r\nRate=300\r\n");
+    Start();
+    // Port, rate and code all move away from what the ini says.
+    Find("COM3")->trigger();
+    Find("Rate1200")->trigger();
+    Find("BaudotMenu")->trigger();
+    ExpectRunningOn(3);
+    ASSERT_TRUE(form_->SaveSettings());
+    form_.reset();
+    ASSERT_FALSE(driver_.IsOpen());
+
+    // The driver outlives the first window, so its log is cleared to show the second one's calls.
+    driver_.ClearCalls();
+    platform_.Messages.clear();
+    Start();
+    EXPECT_TRUE(platform_.Messages.empty()) << platform_.messageTexts().join('|').toStdString();
+    ExpectRunningOn(3);
+    EXPECT_EQ(OpensAndCloses(), Calls{"Open COM3"});
+    EXPECT_EQ(form_->Settings().Code, "BAUDOT");
+    EXPECT_EQ(Line().ByteSize, 5);
+    EXPECT_EQ(Line().StopBits, LineStopBits::OneAndHalf);
+    EXPECT_EQ(Line().BaudRate, 1200u);
 }
 
 TEST_F(PortTest, APortThatFailsAtExitDoesNotKeepTheOperatorIn)
@@ -383,18 +502,23 @@
     form_->StatusPanel().RefreshStatus();
     EXPECT_EQ(Find<QLabel>("StatusPanel0")->text(), QStringLiteral(" TX:  CONT OFF  |  CTS: ACTIVE OFF"));
     EXPECT_EQ(Find<QLabel>("StatusPanel1")->text(), QStringLiteral(" RX Shift: LTRS      Print Shift: OFF"));
+    // Each round needs both steps: the events let the received byte through, and the refresh
+    // copies the shift into the label. If the time runs out, the comparison after the wait fails
+    // and shows the text that was there.
+    const auto waitForShift = [this](const QString& shift) {
+        ProcessEventsUntil([&] {
+            form_->StatusPanel().RefreshStatus();
+            return Find<QLabel>("StatusPanel1")->text().contains(shift);
+        });
+    };
     // A FIGS code from the line reaches the receive side, which keeps the shift the bar shows.
     driver_.Receive(std::string(1, static_cast<char>(kFigsCode)));
-    QElapsedTimer guard;
-    guard.start();
-    // Each round needs both steps: the events let the received byte through, and the refresh
-    // copies the shift into the label. If the time runs out, the comparison after the loop fails
-    // and shows the text that was there.
-    do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        form_->StatusPanel().RefreshStatus();
-    } while (Find<QLabel>("StatusPanel1")->text().contains(QStringLiteral("LTRS")) && guard.elapsed() < 5000);
+    waitForShift(QStringLiteral("FIGS"));
     EXPECT_EQ(Find<QLabel>("StatusPanel1")->text(), QStringLiteral(" RX Shift: FIGS      Print Shift: OFF"));
+    // The LTRS code, all five bits set, takes the shift back.
+    driver_.Receive(std::string(1, '\x1f'));
+    waitForShift(QStringLiteral("LTRS"));
+    EXPECT_EQ(Find<QLabel>("StatusPanel1")->text(), QStringLiteral(" RX Shift: LTRS      Print Shift: OFF"));
 }
 
 } // namespace
